Let the captions of the window's button and check boxes carry access keys. When a caption marks one with "&", as in "Folder(&F)", the fit check measures the "&" as if it were drawn, although the control leaves it out. The caption then counts as too wide and gets a smaller font than it needs. The underline below the marked character is not considered either, so it can be cut at the bottom. We want the check to judge such captions as they appear on screen, including "&&" for a literal "&". Captions without "&" must get the same answer as today.

`captionFits` is meant to answer whether a caption, drawn in a given font, stays inside the space its control draws it in. It takes the ink rectangle from `tightBoundingRect(control.text())` and compares it with the width of the style's contents rectangle and with the control's height. That is right as long as the string in `text()` is the string on screen. For a `QPushButton` or `QCheckBox` this stops being true once the string contains "&", because Qt reads that character as the marker of an access key.

Two errors follow. A single "&" is not drawn, yet its glyph is measured, so the ink comes out too wide. The marked character is drawn with an underline, yet `tightBoundingRect` only knows about glyphs, so the ink can come out too short. The first error makes the check too strict and the second makes it too lenient. They do not cancel out, since one concerns width and the other height.

The width error matters beyond one control. `largestFitting` looks for a size at which every control's caption fits, so a single caption judged too wide lowers the size for all controls in its group. The main window passes its button and four check boxes through this fitting with the application font, so adding an access key to one of them could shrink its neighbours as well.

Take a font in which every character advances 8 pixels, with the ink ending close to the advance. "Folder(&F)" has ten characters, so today it measures about 80 pixels and fails in a contents rectangle 75 pixels wide. On screen it is "Folder(F)", nine characters and about 72 pixels, which fits. Once the marker is dropped before measuring, the check says so, and the search can keep the larger size.

For the height, take a caption "&Loop" in a font where its ink happens to run from -9 to 0 around the baseline, a height of 10. With a control 13 pixels high, today's test is 10 + 2 <= 13, which passes. If `underlinePos()` is 2 and `lineWidth()` is 1, the underline sits on row 2, so the ink really runs from -9 to 2, a height of 12. Then 12 + 2 <= 13 fails, and the search moves on to a smaller size. Where a descender or a parenthesis already reaches row 2, the underline adds nothing, so the bottom has to be the larger of the two values and not their sum.

Qt can measure text with `Qt::TextShowMnemonic` through `QFontMetrics::boundingRect`, which would spare me reading the markers myself. That overload measures the laid-out text by its advances and line height, though, whereas this check deliberately measures ink and lets the last glyph's empty room go. Switching would change the answers for ordinary captions too. I therefore convert the caption to its drawn form first and keep `tightBoundingRect` for the measuring.

The conversion has three cases besides plain characters. "&" followed by another character drops the marker, keeps the character and notes that an underline is needed. "&&" yields one "&" and no underline, so "A && B" is measured as "A & B". An "&" at the very end marks nothing and is dropped. A caption with no "&" comes through unchanged and without an underline, so its ink rectangle is exactly what it is now.

Some styles show the underline only while Alt is held. I count it regardless of the style, because the font is not fitted again when the key goes down and the underline would otherwise be cut at that moment. Some styles may also leave out a whole "(F)" while underlines are hidden, and measuring it then merely keeps room for it. If the marked character is the last one, the end of its underline may reach past the glyph's ink. I leave that under the existing tolerance for room beyond the last glyph.

The signature of `captionFits` stays as it is, and the Wayland test that calls it with each control's own font needs no change. New tests should compare controls of equal size: in width, "Folder(&F)" should behave like "Folder(F)", and "A && B" should be judged by the ink of "A & B". A further case should use a marked caption without descenders, with the control's height derived from the font's own metrics, so that the glyphs alone would fit but the underline would not. Fixed pixel values would tie the tests to whichever font is installed.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -19,6 +21,28 @@
     QFont sized = font;
     sized.setPixelSize(pixels);
     return sized;
+}
+
+// A caption as its control draws it.
+struct DrawnCaption {
+    QString text;
+    // Whether a character is underlined as the access key.
+    bool accessKey = false;
+};
+
+// An "&" marks the character after it as the access key and is not drawn
+// itself; "&&" draws one "&", and an "&" at the end draws nothing.
+DrawnCaption drawnCaption(const QString& caption) {
+    const QLatin1Char marker('&');
+    DrawnCaption drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == marker) {
+            if (++i == caption.size()) break;
+            if (caption[i] != marker) drawn.accessKey = true;
+        }
+        drawn.text += caption[i];
+    }
+    return drawn;
 }
 
 // The largest size from low to high at which every control's caption fits;
@@ -39,6 +63,20 @@
     control->setFont(atPixelSize(font, pixels));
 }
 
+// The ink of a caption drawn in font, relative to the start of its baseline.
+// An access key's underline always counts: some styles show it only while Alt
+// is held, and the font is not fitted again then.
+QRect captionInk(const QString& caption, const QFont& font) {
+    const DrawnCaption drawn = drawnCaption(caption);
+    const QFontMetrics metrics(font);
+    QRect ink = metrics.tightBoundingRect(drawn.text);
+    if (drawn.accessKey) {
+        const int underlineBottom = metrics.underlinePos() + metrics.lineWidth() - 1;
+        ink.setBottom(std::max(ink.bottom(), underlineBottom));
+    }
+    return ink;
+}
+
 }  // namespace
 
 bool captionFits(const QAbstractButton& control, const QFont& font) {
@@ -52,7 +90,7 @@
         checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &control);
     // What is cut is ink: the last glyph's room beyond its ink may go. The
     // ink clears the control's top and bottom by a pixel.
-    const QRect ink = QFontMetrics(font).tightBoundingRect(control.text());
+    const QRect ink = captionInk(control.text(), font);
     return ink.right() < space.width() && ink.height() + 2 <= control.height();
 }
 
